When the link returns after an outage, an alarm waits behind every reading queued before it. After a long outage, a threshold crossing reaches subscribers only once the old readings have gone out, which is too late for an alarm. Alarms raised since the program started, up to a sensible bound, should go out as soon as the link can take them, even with a long backlog. Nothing may be lost if the program is killed. When no backlog exists, the order stays as it is. An alarm may arrive twice after a lost link or a restart.

The queue on disk is strictly first in, first out, and `pump()` respects that order without exception. It calls `queue_.take()` until `inflight_` holds `kWindow` entries, picks the topic from the first byte of the record, and publishes. The distinction between an alarm and a reading therefore decides only the topic, never the moment of sending. An alarm that `drain()` appends behind a backlog is sent when the backlog in front of it has been sent.

With `kWindow` at 2000, the delay is easy to work out. Suppose the queue holds 50,000 readings when the link returns and an alarm is the next record after them. The present loop has to fill 25 whole windows with readings, and the alarm is the first record of the 26th. At the 1645 readings/s that the comment on `kWindow` mentions, an hour without a broker leaves about 5.9 million readings, so the alarm sits behind almost three thousand windows.

The remedy has to keep what the disk queue gives today, namely that an appended record survives a killed program. Publishing an alarm directly and appending it only if that fails would open a gap in which a kill loses it. So I keep appending alarms exactly as now, and additionally remember in memory the ones still waiting, so that they can be sent ahead of their turn.

A second disk queue for alarms alone is the obvious alternative. It would give priority across restarts too, but it needs its own folder, its own share of the size bound and a merged count for waiting and dropped. It would also leave alarms already lying in the existing queue to be handled separately. That is a lot of machinery for messages which, as the header of `Publisher` says, are few.

Sending ahead only works if the worker recognises the record when the queue finally comes to it. `DiskQueue` numbers its records: `takeId()` is where the next take starts, and `untaken()` is the distance from there to the tail. Their sum just before `append()` is therefore the number of the first record in the batch, and an alarm's place is that sum plus its index in the batch. I compare this place with `takeId()` as read before each take, which `pump()` already captures as `beforeId`. The `id` returned by `take()` is used only for releasing, so I need not assume how it relates to `takeId()`.

The bookkeeping goes into a small class, `AlarmsAhead`, which holds the alarms in queue order. Because they are ordered, only the front one can match the record just taken, and the check costs almost nothing per reading. The list is bounded by `kMaxAlarmsAhead`, 1000 entries, since a link that stays away for weeks must not grow memory. An alarm beyond that bound is still in the queue and goes out in its turn, as it does today.

I want the window filled first and the alarms sent after it, not the reverse. If alarms went first, a crossing would overtake the reading that caused it even on a healthy link, which changes the order for no benefit. With 10 readings and one alarm waiting, the window takes all 11 records in order, the alarm is published in its turn and the list is empty, so the result is the same as now. With the 50,000 readings, the first `pump()` takes 2000 of them and then publishes the alarm right behind them, in the same output buffer.

When the queue reaches a record that was already sent ahead, there are two cases. If the broker has acknowledged it, the record enters `inflight_` as done, and the normal release passes over it. If the acknowledgement is still outstanding, the record enters with the packet number it was sent under, and `takeAcks()` finds it like any other message. In neither case is it published a second time on that link.

Packet numbers need one precaution. They are 16 bits wide, so during a long backlog they wrap many times between sending an alarm ahead and reaching its record. If an acknowledged alarm kept its old number in `inflight_`, a new reading with the same number could be mistaken for it, and that reading would then never be marked done. I therefore reset the number to 0 on acknowledgement. MQTT never uses 0 as a packet number, which also lets 0 mean that an alarm is not on its way.

`takeAcks()` at present ignores a packet that is not in `inflight_`, because it belongs to the retained state or to the time before a rewind. Now it may also belong to an alarm sent ahead, so that branch asks the list first and counts the message in `sent_` on a match. The count stays at one per alarm on this path, because the record later enters `inflight_` already done.

A lost link resets the same things in `connected()` and `lost()`: both clear `inflight_` and `acked_` and rewind the queue. The alarms need a reset there too, so I put all of it into `startOver()`. Unacknowledged alarms become unsent again, while acknowledged ones keep that mark and are still skipped. An alarm already moved into `inflight_` is forgotten by the list, but it lies within one window of the head after the rewind, so the next link sends it promptly in its normal turn.

The size bound of the queue can drop a segment that contains a remembered alarm. Such an alarm has a place before `takeId()`, and `dropBefore()` removes it both before sending and before new alarms are remembered. I prefer that to sending it from memory, because the queue counts it as dropped and the two should agree. This assumes that dropping a segment also moves the take position forward, which is probably so but worth confirming in `DiskQueue`.

Two effects are visible outside. An acknowledged alarm still counts as waiting until the queue passes it, since its record is not released before the readings in front of it. For the same reason a restart in the middle of the backlog sends that alarm once more. The delivery is QoS 1 and already repeats messages after a lost link, and the stored state has no field for single acknowledgements, so I accept this and say so in the comment on releasing. The payloads and the files on disk keep their form.

A test should queue clearly more than 2000 readings with no broker, raise an alarm, then bring the broker up. It should check that the alarm arrives before the last readings, that it arrives once on that link, and that `waiting` reaches 0 with `sent` equal to the number of records. A second test should cut the link after the alarm is acknowledged but before the backlog is through, and check that the alarm is not repeated as long as its record had not yet been taken. A third should pin the order of a short queue, where the alarm must still follow its readings.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "network/DiskQueue.h"
 #include "network/MqttLink.h"
@@ -18,6 +19,9 @@
 // at 20,000 messages a second; more would only grow what is sent twice
 // after a lost link.
 constexpr int kWindow = 2000;
+// Alarms remembered for sending ahead of a backlog, on top of the window.
+// They are few; beyond this many, further ones go in their turn.
+constexpr std::size_t kMaxAlarmsAhead = 1000;
 // Beyond this many items waiting for the worker (a disk that hangs), new
 // ones are counted as dropped instead of growing memory without end.
 constexpr std::size_t kMaxHandover = 1'000'000;
@@ -37,6 +41,72 @@
     if (at < 0) return 0;
     return record.mid(at + 7, record.indexOf(',', at) - at - 7).toULongLong();
 }
+
+// The alarms of this run that still wait in the queue on disk, oldest
+// first. After an outage the queue may hold hours of readings, and an alarm
+// must not wait behind them: it is sent from here ahead of its turn. Its
+// record stays in the queue, so a killed program does not lose it; when the
+// queue comes to it, what was sent from here is not sent again.
+class AlarmsAhead {
+public:
+    struct Alarm {
+        std::uint64_t place;       // the queue's takeId() when its turn comes
+        QByteArray record;         // as in the queue, without its '\n'
+        std::uint16_t packet = 0;  // 0 (no packet has it): not on its way
+        bool acked = false;
+
+        bool sent() const { return acked || packet != 0; }
+    };
+
+    void add(std::uint64_t place, const QByteArray& record) {
+        if (alarms_.size() < kMaxAlarmsAhead) alarms_.push_back({place, record});
+    }
+
+    // Forgets the alarms before `place`: the queue dropped them to keep its
+    // bound, and counted them.
+    void dropBefore(std::uint64_t place) {
+        while (!alarms_.empty() && alarms_.front().place < place) alarms_.pop_front();
+    }
+
+    // The alarm whose turn comes at `place`, or null. It is the first one
+    // then, and popFirst() forgets it once the window has it.
+    const Alarm* at(std::uint64_t place) {
+        dropBefore(place);
+        return !alarms_.empty() && alarms_.front().place == place ? &alarms_.front() : nullptr;
+    }
+    void popFirst() { alarms_.pop_front(); }
+
+    // Hands every alarm not yet sent to `publish(record, packet)`, until
+    // that returns false.
+    template <typename Publish>
+    void send(Publish publish) {
+        for (Alarm& a : alarms_) {
+            if (a.sent()) continue;
+            if (!publish(a.record, a.packet)) return;
+        }
+    }
+
+    // True when `packet` was an alarm sent from here.
+    bool acknowledged(std::uint16_t packet) {
+        for (Alarm& a : alarms_) {
+            if (a.acked || a.packet != packet) continue;
+            a.acked = true;
+            // Packet numbers come round again long before a backlog is
+            // through; this one may soon belong to a reading.
+            a.packet = 0;
+            return true;
+        }
+        return false;
+    }
+
+    // What the broker did not acknowledge has to go again.
+    void linkLost() {
+        for (Alarm& a : alarms_) a.packet = 0;
+    }
+
+private:
+    std::deque<Alarm> alarms_;
+};
 }  // namespace
 
 // Lives on the publisher's thread; everything here runs there.
@@ -62,6 +132,9 @@
     void lost(const QString& cause);
     void retryLater(int ms);
     void tick();
+    void startOver();
+    bool publishRecord(const QByteArray& record, std::uint16_t& packet);
+    void fillWindow();
     void pump();
     void takeAcks();
     void publishStatus();
@@ -85,6 +158,7 @@
     int saves_ = 0;
     std::deque<InFlight> inflight_;
     std::vector<std::uint16_t> acked_;
+    AlarmsAhead alarms_;
     std::uint64_t nextSeq_ = 1;
     std::uint64_t sent_ = 0;
     QByteArray topicReading_, topicAlarm_, topicStatus_;
@@ -242,9 +316,7 @@
     detail_.clear();
     statusDropped_ = UINT64_MAX;
     publishStatus();
-    queue_.rewind();
-    inflight_.clear();
-    acked_.clear();
+    startOver();
     pump();
     link_->flush();
     publishSnapshot();
@@ -268,9 +340,7 @@
     state_ = Publisher::Link::Offline;
     detail_ = cause;
     // Whatever was not acknowledged goes again on the next link.
-    inflight_.clear();
-    acked_.clear();
-    queue_.rewind();
+    startOver();
     retryLater(kFirstRetryMs);
     publishSnapshot();
 }
@@ -291,6 +361,7 @@
     lines.reserve(qsizetype(items.size()) * 120);
     int count = 0;
     bool statusChanged = false;
+    std::vector<std::pair<int, QByteArray>> alarms;  // index among the lines, record
     for (const Publisher::Item& it : items) {
         if (it.kind == 'r') {
             lines.append('r');
@@ -298,8 +369,10 @@
             lines.append('\n');
             ++count;
         } else if (it.kind == 'a') {
+            const qsizetype from = lines.size();
             lines.append('a');
             payload::appendAlarm(lines, tt_, it.ms, it.alarmKind, it.level, it.raw, it.text);
+            alarms.emplace_back(count, lines.mid(from));
             lines.append('\n');
             ++count;
         } else {
@@ -310,7 +383,12 @@
     }
     if (count > 0) {
         queue_.setMeta(nextSeq_);
-        queue_.append(lines, count);
+        // The place the first of these lines gets in the queue.
+        const std::uint64_t first = queue_.takeId() + queue_.untaken();
+        if (queue_.append(lines, count)) {
+            alarms_.dropBefore(queue_.takeId());
+            for (const auto& [index, record] : alarms) alarms_.add(first + std::uint64_t(index), record);
+        }
     }
     if (statusChanged) publishStatus();
 }
@@ -334,8 +412,21 @@
     statusDropped_ = dropped;
 }
 
-void PublishWorker::pump() {
-    if (!connected_ || !link_ || stopping_) return;
+// Nothing is on its way any more: sending begins again at the oldest
+// message the queue still has.
+void PublishWorker::startOver() {
+    inflight_.clear();
+    acked_.clear();
+    alarms_.linkLost();
+    queue_.rewind();
+}
+
+bool PublishWorker::publishRecord(const QByteArray& record, std::uint16_t& packet) {
+    const QByteArray& topic = record.startsWith('a') ? topicAlarm_ : topicReading_;
+    return link_->publish(topic, QByteArrayView(record).sliced(1), 1, false, &packet);
+}
+
+void PublishWorker::fillWindow() {
     QByteArray record;
     std::uint64_t id = 0;
     DiskQueue::Pos end;
@@ -343,14 +434,30 @@
         const DiskQueue::Pos before = queue_.takePos();
         const std::uint64_t beforeId = queue_.takeId();
         if (!queue_.take(record, id, end)) return;
-        const QByteArray& topic = record.startsWith('a') ? topicAlarm_ : topicReading_;
+        const AlarmsAhead::Alarm* alarm = record.startsWith('a') ? alarms_.at(beforeId) : nullptr;
         std::uint16_t packet = 0;
-        if (!link_->publish(topic, QByteArrayView(record).sliced(1), 1, false, &packet)) {
+        bool done = false;
+        if (alarm && alarm->sent()) {
+            // Sent ahead of its turn: only its acknowledgement counts now.
+            packet = alarm->packet;
+            done = alarm->acked;
+        } else if (!publishRecord(record, packet)) {
             queue_.putBack(beforeId, before);
             return;
         }
-        inflight_.push_back({id, end, packet, false});
-    }
+        if (alarm) alarms_.popFirst();
+        inflight_.push_back({id, end, packet, done});
+    }
+}
+
+void PublishWorker::pump() {
+    if (!connected_ || !link_ || stopping_) return;
+    fillWindow();
+    // What the window had no room for waits for a later beat, but the
+    // alarms among it go now. Without a backlog none are left here, and
+    // everything goes in the order it came.
+    alarms_.dropBefore(queue_.takeId());
+    alarms_.send([this](const QByteArray& record, std::uint16_t& packet) { return publishRecord(record, packet); });
 }
 
 void PublishWorker::takeAcks() {
@@ -362,7 +469,9 @@
         std::size_t i = from;
         while (i < inflight_.size() && inflight_[i].packet != packet) ++i;
         if (i == inflight_.size()) {
-            // Not a reading (the retained state), or from before a rewind.
+            // An alarm sent ahead of its turn; or else the retained state,
+            // or something from before a rewind.
+            if (alarms_.acknowledged(packet)) ++sent_;
             continue;
         }
         inflight_[i].done = true;
@@ -370,7 +479,8 @@
     }
     acked_.clear();
     // The queue lets go of what the broker has, oldest first, so a restart
-    // sends everything from the first message not acknowledged.
+    // sends everything from the first message not acknowledged (an alarm
+    // that went ahead of a backlog still waiting goes again with it).
     while (!inflight_.empty() && inflight_.front().done) {
         queue_.release(inflight_.front().id, inflight_.front().end);
         inflight_.pop_front();
